Dispatch queues go stale after several ordinary changes to the window tree, so windows can be drawn in the wrong order or left out. This happens when a window that manages its own queue changes its z-order or stops managing, when a window is moved to the front or back of its parent, when a parent leaves dispatch mode 1, when a window is detached or added under another parent, and when `Create` is called again on a window already in a tree. After each of these changes, every queue whose contents are affected should report that it needs rebuilding.

A dispatch queue is a cached, flattened list of windows, so it is only as good as the marks that say when to rebuild it. `BuildQueue` fills the queue, `NeedsQueueRebuild` says whether it is current, and the station rebuilds a window's queue only when that answer is yes. If a change alters what a queue should hold and the mark is not set, the old list stays in use until some unrelated change happens to invalidate it.

The first cause is where `InvalidateQueue` stops. It marks the window it is called on and goes upward only until it meets a queue manager. That is right for changes below the manager, because the queue above lists the manager as a single entry. It is wrong for changes to the manager itself, because its position in the queue above is exactly what changes.

`SetZOrder` shows this directly. It stores the new value and calls `InvalidateQueue` on the window. Take a root in dispatch mode 1 with children A and B, where A is a queue manager with z-order 0 and B has z-order 1. The root's queue is A, B. After `A->SetZOrder(5)` only A's own queue is marked, although A's z-order does not even affect that queue. The root still answers false to `NeedsQueueRebuild` and keeps A, B. With the new code the root is marked too, and its next rebuild gives B, A.

`SetQueueManager` has the same flaw in one direction. It invalidates before storing the flag, and invalidates again only when the flag becomes true. When a window becomes a manager, the first call runs while the window is still managed, so the mark reaches the queue above. When it stops being one, the first call runs while it is still a manager and stops there, and the second call is skipped. The queue above therefore never learns that it must now list the windows below this one. Storing the flag first and then marking both queues handles both directions with one call.

The second cause is subtler. When `BuildQueue` visits a window in dispatch mode 1 that is not a manager, it clears that window's own queue, lists its children in the outer queue, and leaves the window marked as built. That is correct while the outer queue covers the window. If the window later becomes a manager because of something that happens to its parent, it has an empty queue that claims to be current.

Leaving dispatch mode 1 triggers this. Take a root in mode 1 with a panel P, also in mode 1, which has a child C. The root's queue is P, C, and P's own queue is empty but marked as built. After `root->SetDispatchMode(0)` the root is marked, but P is now responsible for its own queue and nothing marks it. P answers false to `NeedsQueueRebuild`, its queue stays empty, and C is in no queue. With the new code P is marked as well, and `P->BuildQueue(P)` gives C.

Only leaving mode 1 needs this walk over the children. Entering it makes the children part of a queue above, and the existing `InvalidateQueue` call already marks that queue, whose rebuild clears the children's own queues. So `SetDispatchMode` remembers whether the old mode was 1 and visits the children only then. Grandchildren need no visit, because whether they are managed depends on their own parent's mode, which has not changed.

Moving a window between parents is the same problem for a single window. `AddChild` invalidates the receiving parent before linking, but the added window may still carry the empty, built queue from its time under a mode 1 parent. If it is a manager in its new place, its own queue has to be marked after the link is made, since only then does `IsQueueManager` see the new parent. `DetachChild` leaves a window without a parent, which makes it a manager, so it gets the same mark once it is unlinked.

`DetachChildQuiet` exists to detach without queue invalidation, and I leave it alone. A window taken out that way and put under another parent still passes through `AddChild`, which marks it there.

`MoveWithinParent` changes sibling links and invalidates nothing. Windows with equal z-order are queued in child order, so moving one to the front has no effect on a queue that is already built. Only the queue that lists the window is concerned, since its own contents do not depend on its siblings. That is why I want a helper for the listing queue alone, apart from the one that marks both.

`Create` resets the dispatch mode, the z-order and the manager flag by plain assignment and marks only the window itself. For a new window without a parent that is enough. For one that is already in a tree, the queue above keeps the old z-order, and children that were listed above become managers without being marked. I group these resets and follow them with the same marking. `InvalidateQueue` clears the valid flag, so the separate assignment is no longer needed. Here I mark the children without checking the old mode, because a new window normally has none and an extra rebuild costs little.

I considered making `InvalidateQueue` always climb to the root instead. That would be shorter, but it would defeat the purpose of a queue manager, since every change inside a nested manager would force the outer queues to be rebuilt. I also considered having `BuildQueue` leave managed windows marked as stale. Code that asks such a window whether it needs a rebuild would then build a second list of windows that the outer queue already holds, and might draw them twice. Marking at the point where a window's role changes avoids both.

The helpers can live in the file's anonymous namespace, because `InvalidateQueue`, `IsQueueManager`, `GetDispatchMode` and the tree accessors are all public. They only set marks and build nothing, so calling one from an event handler does not alter a queue that is being iterated. The listing helper checks that the parent is in mode 1, because a parent in another mode lists no children. Marking a queue that turns out to be unaffected costs one rebuild and gives the same list.

Tests should build the queues first, make one change, and then check both `NeedsQueueRebuild` and the order in `GetQueue` after a rebuild. The cases worth pinning are the two examples above, a manager that gives up its role, `MoveToFirstChild` among windows of equal z-order, a window carried from a mode 1 parent to a mode 0 parent, and a second `Create` on a child. One more test should confirm that a z-order change below a nested manager still leaves the outer queue valid, so that the stopping rule of `InvalidateQueue` stays intact.

@@ -126,6 +126,35 @@
   return cy >= py ? 1 : 2;
 }
 
+// Two queues can depend on a window: its own, when it is a queue manager, and the one that
+// lists it, which is kept by the nearest manager above when the parent has dispatch mode 1.
+// InvalidateQueue marks the window and goes up as far as the nearest manager; called on a
+// manager it stops at once, and the queue that lists the manager is not told. The helpers
+// below mark what a change of the window itself makes stale. They build nothing: a marked
+// queue is built again when it is next needed.
+
+// Marks the queue that lists w, if there is one.
+void InvalidateListingQueue(const Wnd* w) {
+  Wnd* parent = w->GetParentWnd();
+  if (parent && parent->GetDispatchMode() == 1) parent->InvalidateQueue();
+}
+
+// Marks w's own queue and the queue that lists w.
+void InvalidateQueuesOf(Wnd* w) {
+  w->InvalidateQueue();
+  // For a window that is no manager the call above has reached the listing queue already.
+  if (w->IsQueueManager()) InvalidateListingQueue(w);
+}
+
+// Marks the children's own queues, for a window that no longer has dispatch mode 1: its
+// children are managers from now on, and the queues they had while they were listed above
+// are empty.
+void InvalidateChildQueues(const Wnd* w) {
+  for (Object* c = w->GetFirstChild(); c; c = c->GetNextSibling()) {
+    if (Wnd* child = Wnd::FromObject(c)) child->InvalidateQueue();
+  }
+}
+
 }  // namespace
 
 // ---- construction and lifecycle --------------------------------------------------------------
@@ -208,12 +237,15 @@
   std::fill(std::begin(m_poly), std::end(m_poly), 0.0f);
   m_pivot[0] = m_pivot[1] = 0.0f;
   m_angle = 0.0f;
+  m_blendMode = 2;
+  m_logDispatch = false;
+  // A window created anew may stand in a tree already: the queue that lists it and the
+  // queues of its children depend on these three as well.
   m_dispatchMode = 0;
-  m_blendMode = 2;
   m_zOrder = 0;
-  m_logDispatch = false;
-  m_queueValid = false;
   m_queueManager = false;
+  InvalidateQueuesOf(this);
+  InvalidateChildQueues(this);
   m_mouseAlphaTested = false;
   m_absoluteCoords = false;
   if (m_rare) {
@@ -368,9 +400,14 @@
 // ---- the tree ------------------------------------------------------------------------------
 
 int Wnd::AddChild(Object* child) {
-  if (!FromObject(child)) return 0;
+  Wnd* wnd = FromObject(child);
+  if (!wnd) return 0;
   InvalidateQueue();
-  return Object::AddChild(child);
+  const int result = Object::AddChild(child);
+  // Under its old parent the window may have been listed in a queue above, its own left
+  // empty and marked as built; as a manager here it needs its own again.
+  if (wnd->IsQueueManager()) wnd->InvalidateQueue();
+  return result;
 }
 
 int Wnd::DetachChild(Object* child) {
@@ -380,6 +417,8 @@
     if (WndStation* station = GetWndStation()) station->OnWndRemoved(this, wnd);
   }
   if (child) RemoveChild(child);
+  // Without a parent the window is a manager, whatever queue listed its children before.
+  if (wnd && !wnd->GetParent()) wnd->InvalidateQueue();
   return 1;
 }
 
@@ -464,6 +503,8 @@
     parent->m_lastChild = this;
     if (!parent->m_firstChild) parent->m_firstChild = this;
   }
+  // Windows of equal z-order are queued in child order, which has just changed.
+  InvalidateListingQueue(this);
 }
 
 float Wnd::GetTextHeight(const CStr& text, int fontId, int wrapMode, int maxWidth) const {
@@ -485,9 +526,10 @@
 
 void Wnd::SetQueueManager(bool manager) {
   if (manager == m_queueManager) return;
-  InvalidateQueue();
   m_queueManager = manager;
-  if (manager) InvalidateQueue();
+  // The windows below move between the window's own queue and the one that lists it, in
+  // either direction: both are stale.
+  InvalidateQueuesOf(this);
 }
 
 void Wnd::InvalidateQueue() {
@@ -499,17 +541,23 @@
 void Wnd::SetZOrder(int zOrder) {
   if (zOrder == m_zOrder) return;
   m_zOrder = zOrder;
-  InvalidateQueue();
+  // A manager is sorted by its z-order too, in the queue that lists it.
+  InvalidateQueuesOf(this);
 }
 
 void Wnd::SetDispatchMode(int mode) {
   if (mode == m_dispatchMode) return;
+  const bool queuedChildren = m_dispatchMode == 1;
   m_dispatchMode = mode;
   InvalidateQueue();
+  if (queuedChildren) InvalidateChildQueues(this);
 }
 
 void Wnd::BuildQueue(Wnd* w) {
   if (!w) return;
+  // A window listed here that is no manager ends up with an empty queue of its own, marked as
+  // built: the windows below it stand in this queue. Whatever makes it a manager later has to
+  // mark its queue as stale.
   w->m_queue.clear();
   if (w != this) m_queue.push_back(w);
   const bool manager = w->IsQueueManager();
